The fuzz target for the Secret Service reply readers misses two kinds of reply that a provider can send. Method returns are built only in little-endian byte order, although D-Bus lets the sender choose either. Bodies of the wrong type always have another reader's type, so a reader is never tried with one that is nearly right, such as a string where an object path belongs.

Cover both kinds. Also make sure that a method-return header which GDBus refuses stops the run, because today every message input would then silently pass without being read.

The target promises to feed the readers what a provider sends, and the first input byte decides how. Its low three bits pick the reader and the next two pick the form. By the opening comment, the top three bits matter in form 3 alone, where they pick another reader's type. Two kinds of reply are missing from this scheme, and both fit into bits that are idle or wasted today.

The first is byte order. `methodReturnHeader` always sets `G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN`, and both it and `receivedReturn` treat bytes 4 to 7 of the blob as a little-endian length. A D-Bus sender may write its message in either order, and GDBus has to convert the numbers in a big-endian one. Form 0 exists to show the value as the client receives it, so it should cover that conversion too.

The second is the choice of wrong types. The default case of `run` computes `(reader + 1 + other % (types.size() - 1)) % types.size()`, which always lands on one of the other seven entries of `types`. Those differ from the reader's own type quite plainly. A reader that took any string for an object path could still refuse them all.

The same expression also wastes a pick. `other` comes from three bits and so runs from 0 to 7, while the modulus is 7, so pick 7 repeats pick 0. That free value can stand for a near miss without changing what picks 0 to 6 mean, and form 3 inputs with those picks keep the type they have now.

One example is the input ff 03 2f 00. The first byte selects reader 7, the alias reply with type `(o)`, then form 3 and pick 7. At present the other reader is (7 + 1 + 0) % 8, which is 0, so bytes 03 2f 00 are taken as a `(vo)`, exactly as with first byte 1f. With near misses, the second byte picks entry 3 of the row for `(o)`, which is `(s)`, and 2f 00 becomes a structure holding the string "/". That is the very text which the alias reader understands as "no collection", yet in the wrong type, and it must be refused.

I want four near misses per reader, covering one structure more or less, a value missing or added, and a value of another type in one place. The extra structure matters in this program: the bus layer has a rule that accepts a reply wrapped in one structure and takes it off before the value is handed on. The readers themselves are documented to return nullopt for any type but the promised one, so they must refuse the wrapped form.

The types could instead be derived by altering the type string at run time. That would need a check that each result is a valid type and not accidentally the reader's own, and failures would be harder to read. A fixed table is plain, and a `static_assert` can compare every entry with every entry of `types`. Without it, a careless addition could put a reader's own type among the values it must refuse, and the target would abort on correct code.

The near miss needs its own selector, because the first byte has no bits left. I take the first byte of the rest modulo four and use the bytes after it as the serialised data. When the rest is empty there is no selector, so the first entry is used with empty data. The unit type `()` and the fixed-size `(b)` are among the entries. GVariant accepts untrusted data of the wrong length for such types and substitutes default values, so they need no special handling.

For byte order, the lowest of the top three bits is enough in form 0, where `run` ignores `other` today. Form 0 inputs with that bit clear keep their little-endian meaning, while inputs with it set are now read as big-endian. That reinterprets some inputs a saved corpus may hold, but the properties demanded of them are the same.

The alias reader shows the difference here as well. Take first byte 27, which means reader 7, form 0 and pick 1, followed by 00 00 00 01 2f 00. Today the string length is read as 16777216, far more than the six bytes of body, so GDBus refuses the message and `run` returns. Read as big-endian, the length is 1, the path is "/", and the reader answers that no collection has the alias.

The header's length field has to follow the order too. For that six-byte body it is 06 00 00 00 in little-endian and 00 00 00 06 in big-endian. Reading the sample's length and writing the new one both depend on this, so I put the shift in one small function, `lengthShift`, that both places use. The cached headers then need one set per byte order, since the order mark and the header fields differ.

This makes an existing weakness worth closing. `run` returns quietly when GDBus refuses a message, which is right for arbitrary bodies. But if the header itself were wrong, every form 0 input for that reader would be refused, and the target would look healthy while testing nothing. A mistake in the big-endian length would cause just that.

So the header should prove itself once, when it is built. The blob that GDBus wrote for the sample splits into header and body. I join them again through the same function that fuzz inputs use, `receive`, and require a message whose body equals the sample. Parsing the untouched blob would be simpler, but it would skip our own writing of the length, which is the part most likely to be wrong. The cost is one extra parse for each reader and byte order.

No separate test is needed, since the target is the test. What it should pin down is that every near miss is refused in normal form, that a big-endian body meets the same checks as a little-endian one, and that each header carries its sample. The checks on the readers stay as they are. The opening comment has to describe the new meaning of the top three bits, because anyone writing seeds by hand probably relies on it.

@@ -1,12 +1,17 @@
 // The readers of the Secret Service's reply bodies, fed what a provider
 // sends. The first byte picks the reader (its low three bits) and the form in
-// which the rest reaches it (the next two):
+// which the rest reaches it (the next two); the top three bits pick within
+// the forms 0 and 3:
 //   0  a D-Bus message body, as a method return with the reader's signature
-//      that GDBus parses: the value as the client receives it
+//      that GDBus parses: the value as the client receives it, from a
+//      little-endian message or, with the lowest of the top three bits set,
+//      from a big-endian one
 //   1  a serialised GVariant of the reader's type, untrusted, as given
 //   2  the same in its normal form
-//   3  the normal form of a value of another reader's type (picked by the
-//      top three bits), which every reader refuses
+//   3  the normal form of a value that is not of the reader's type, which
+//      every reader refuses: of another reader's type (top three bits 0 to
+//      6), or of a type close to its own (7; the first byte of the rest
+//      picks which, the value follows it)
 // Each reader gives a value or nullopt, every object path it gives is a
 // valid one, it refuses a value of the right type only where its own rule
 // says so, and it reads the same from a serialised value as from its normal
@@ -22,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -167,12 +173,35 @@
     "(@ao [],)",       "('/',)",
 };
 
-// A method return with a body of the reader's type, as GDBus writes it,
-// without its body.
-Bytes methodReturnHeader(std::size_t reader) {
+// The byte orders in which a sender may write a message.
+constexpr std::array<GDBusMessageByteOrder, 2> byteOrders = {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN,
+                                                             G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN};
+
+// The length of the body lies in bytes 4 to 7 of a message, in the message's
+// byte order: how many bits the byte `index` of these four is shifted by.
+std::size_t lengthShift(GDBusMessageByteOrder order, std::size_t index) {
+    return 8 * (order == G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN ? index : 3 - index);
+}
+
+// What GDBus makes of the message that starts with `blob`, a header written in
+// `order`, and has `body` as its marshalled body; null when it refuses the
+// message.
+ObjectPtr<GDBusMessage> receive(Bytes blob, GDBusMessageByteOrder order, std::span<const std::uint8_t> body) {
+    for (std::size_t i = 0; i < 4; ++i) blob[4 + i] = static_cast<std::uint8_t>(body.size() >> lengthShift(order, i));
+    blob.insert(blob.end(), body.begin(), body.end());
+    GError* error = nullptr;
+    ObjectPtr<GDBusMessage> message(
+        g_dbus_message_new_from_blob(blob.data(), blob.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error));
+    if (error) g_error_free(error);
+    return message;
+}
+
+// A method return with a body of the reader's type, as GDBus writes it in
+// `order`, without its body.
+Bytes methodReturnHeader(std::size_t reader, GDBusMessageByteOrder order) {
     const ObjectPtr<GDBusMessage> message(g_dbus_message_new());
     g_dbus_message_set_message_type(message.get(), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    g_dbus_message_set_byte_order(message.get(), G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+    g_dbus_message_set_byte_order(message.get(), order);
     g_dbus_message_set_serial(message.get(), 2);
     g_dbus_message_set_reply_serial(message.get(), 1);
     const VariantPtr sample(g_variant_parse(G_VARIANT_TYPE(types[reader]), samples[reader], nullptr, nullptr, nullptr));
@@ -181,26 +210,29 @@
     gsize size = 0;
     guchar* blob = g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
     require(blob != nullptr && size >= 16);
-    const std::size_t bodySize = static_cast<std::size_t>(blob[4]) | static_cast<std::size_t>(blob[5]) << 8 |
-                                 static_cast<std::size_t>(blob[6]) << 16 | static_cast<std::size_t>(blob[7]) << 24;
-    Bytes header(blob, blob + (size - bodySize));
+    std::size_t bodySize = 0;
+    for (std::size_t i = 0; i < 4; ++i) bodySize |= static_cast<std::size_t>(blob[4 + i]) << lengthShift(order, i);
+    require(bodySize != 0 && bodySize <= size - 16);
+    const std::size_t headerSize = size - bodySize;
+    Bytes header(blob, blob + headerSize);
+    const Bytes body(blob + headerSize, blob + size);
     g_free(blob);
+    // With a header that GDBus refuses, every input of form 0 would pass
+    // without being read: the sample has to come back through this one.
+    const auto returned = receive(header, order, body);
+    require(returned != nullptr);
+    GVariant* value = g_dbus_message_get_body(returned.get());
+    require(value != nullptr && g_variant_equal(value, sample.get()) != FALSE);
     return header;
 }
 
-// What GDBus makes of a method return with `body` as its marshalled body;
-// null when it refuses the message.
-ObjectPtr<GDBusMessage> receivedReturn(std::size_t index, std::span<const std::uint8_t> body) {
-    static std::array<Bytes, types.size()> headers;
-    if (headers[index].empty()) headers[index] = methodReturnHeader(index);
-    Bytes blob = headers[index];
-    for (std::size_t i = 0; i < 4; ++i) blob[4 + i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
-    blob.insert(blob.end(), body.begin(), body.end());
-    GError* error = nullptr;
-    ObjectPtr<GDBusMessage> message(
-        g_dbus_message_new_from_blob(blob.data(), blob.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error));
-    if (error) g_error_free(error);
-    return message;
+// What GDBus makes of a method return with `body` as its marshalled body, in
+// the byte order at `order` of byteOrders; null when it refuses the message.
+ObjectPtr<GDBusMessage> receivedReturn(std::size_t index, std::size_t order, std::span<const std::uint8_t> body) {
+    static std::array<std::array<Bytes, types.size()>, byteOrders.size()> headers;
+    Bytes& header = headers[order][index];
+    if (header.empty()) header = methodReturnHeader(index, byteOrders[order]);
+    return receive(header, byteOrders[order], body);
 }
 
 // An untrusted serialised value of the type.
@@ -211,12 +243,44 @@
     return value;
 }
 
+// Types close to each reader's own, in the order of the readers: with one
+// structure more or less, with a value missing or added, or with another type
+// in the place of one value.
+constexpr std::array<std::array<const char*, 4>, types.size()> nearMisses = {{
+    {"((vo))", "(voo)", "(vs)", "(ayo)"},
+    {"(oayays)", "((oayay))", "((oayayss))", "((sayays))"},
+    {"((v))", "()", "(vv)", "(b)"},
+    {"((aoo))", "(aooo)", "(aos)", "(aso)"},
+    {"((bv))", "(b)", "(bvv)", "(yv)"},
+    {"((aoao))", "(aoaoao)", "(aoas)", "(asao)"},
+    {"((ao))", "(aob)", "(as)", "(a(o))"},
+    {"((o))", "()", "(oo)", "(s)"},
+}};
+
+// Whether no near miss is a type that a reader takes.
+constexpr bool nearMissesAreNoReplyTypes() {
+    for (const auto& misses : nearMisses)
+        for (const std::string_view miss : misses)
+            for (const std::string_view type : types)
+                if (miss == type) return false;
+    return true;
+}
+static_assert(nearMissesAreNoReplyTypes());
+
+// An untrusted serialised value of a near miss of the reader's type: the first
+// byte of `rest` picks the type (none: the first), the others are the value.
+VariantPtr serialisedNearMiss(std::size_t reader, std::span<const std::uint8_t> rest) {
+    const auto& misses = nearMisses[reader];
+    if (rest.empty()) return serialised(G_VARIANT_TYPE(misses[0]), rest);
+    return serialised(G_VARIANT_TYPE(misses[rest[0] % misses.size()]), rest.subspan(1));
+}
+
 template <typename Check>
 void run(Check check, std::size_t reader, unsigned form, unsigned other, std::span<const std::uint8_t> rest) {
     const GVariantType* ownType = G_VARIANT_TYPE(types[reader]);
     switch (form) {
         case 0: {
-            const auto message = receivedReturn(reader, rest);
+            const auto message = receivedReturn(reader, other & 1u, rest);
             if (!message) return;
             GVariant* body = g_dbus_message_get_body(message.get());
             require(body != nullptr && g_variant_is_of_type(body, ownType));
@@ -232,8 +296,10 @@
             break;
         }
         default: {
-            const std::size_t otherReader = (reader + 1 + other % (types.size() - 1)) % types.size();
-            const VariantPtr raw = serialised(G_VARIANT_TYPE(types[otherReader]), rest);
+            // One pick for each other reader, and the last for the near misses.
+            const VariantPtr raw = other < types.size() - 1
+                                       ? serialised(G_VARIANT_TYPE(types[(reader + 1 + other) % types.size()]), rest)
+                                       : serialisedNearMiss(reader, rest);
             const VariantPtr normal(g_variant_get_normal_form(raw.get()));
             check(normal.get(), false);
             break;
